When base58 text contains a character outside the alphabet, the decoder says only "invalid base58 character". Someone retyping a long address or key has to hunt for the mistake, and a pasted space or zero-width character cannot be seen at all. Worse, a few trailing spaces can turn the message into "base58 text is too long", although the text itself is fine.

The error should give the position of the first bad character and say what it is, telling look-alikes such as zero and capital O apart in words. Stray characters directly after text of acceptable length should be reported the same way.

The conversion loop in decode_base58 already knows exactly where decoding stops. It calls digit_value on text[i], and when the result is negative it wipes the buffer and fails with the fixed text "invalid base58 character". Both the index and the character are at hand at that moment, and both are dropped. For an extended key of more than a hundred characters, that leaves the user comparing two long strings by eye.

The length test in front of the loop hides the same mistake in another way. It compares text.size() with max_length * 138 / 100 + 1 + zeros and returns TEXT_TOO_LONG before any character after the leading '1' characters is examined. Padding counts towards text.size(), so enough stray characters at the end change the diagnosis from a bad character to excessive length.

An address shows this with real numbers. address.cpp asks for a payload of 21 bytes, and with the checksum that probably means a max_length of 25 here. The estimate is then 35 digits, plus one for a single leading '1', so 36 characters pass. Take a valid 34-character address with one leading '1'. With two trailing spaces it has 36 characters, reaches the loop and fails as an invalid character. With three it has 37 and fails as too long. With the new lines both inputs give "invalid base58 character at position 35: a space".

A smaller input shows the plain case. For decode_base58("0OIl", 10) there are no leading '1' characters, and four characters are well below the estimate of 14. The loop fails on the first character, today with the bare message. After the change the message is "invalid base58 character at position 1: '0' (zero)". I report just the first bad character, because that is where decoding stops, and the next attempt will point at the next one.

The wording matters as much as the position. Zero, capital O, capital I and lowercase L are the likely typing mistakes, and in many fonts a quoted 'I' and 'l' look the same, so quoting alone does not help. I therefore keep a small table that maps those four to a description in words. The same table names a space, a tab and line breaks, which quotes would show badly.

Text copied from web pages or documents can also carry a no-break space, a zero-width space or a byte order mark. These take two or three bytes in UTF-8, so the table matches byte sequences with starts_with rather than a single char. For that reason the description is built from the rest of the full text starting at the bad index, and not from a piece cut at the length bound, which could split such a sequence.

Anything the table does not cover needs a safe fallback. A byte of 0x80 or above is part of a longer UTF-8 character, and quoting that one byte would make the message itself invalid UTF-8, so it becomes "a character outside ASCII". Bytes below 0x20 and 0x7f become "a control character", which also covers an embedded NUL. Everything else is printable ASCII and is quoted as it stands. The position counts from one, and the byte index is enough to compute it, because every character before the first bad one belongs to the alphabet and takes one byte.

For the length case I could move the whole character check ahead of the length test, but then a huge input would be scanned to its end, which the early test exists to prevent. Instead, I scan only when the text is already over the bound, and only from zeros up to and including index zeros + max_digits. That index always exists, since the branch requires text.size() to be greater than that sum. Including it matters when a text uses all the digits the estimate allows: a single space after it sits exactly at that index. If the scan finds nothing, the answer is still TEXT_TOO_LONG.

Trimming surrounding whitespace would be the other way to deal with pasted spaces. The header promises that surrounding space fails, and an address test and other callers rely on strict decoding, so accepting such text would change what counts as valid. Better messages leave the set of accepted inputs alone: every input that reaches one of the new messages already fails today.

Some of this text is private key material, so I want to be careful about what the message contains. It holds a position and a description of one character that is outside the alphabet, so it repeats no valid digit of the key. In the loop the buffer is still wiped before the message is built, and the scan in the length branch runs before the buffer is allocated, so it leaves nothing to wipe.

For callers, the error kind stays the default one, because I still go through talvo::fail with just a message. The rule in result.h is that callers act on the kind and never on the text, so a longer text should be harmless. I keep "invalid base58 character" as the beginning of the message, so that it still reads like the old one where it is shown. The checksum message that address_test.cpp compares exactly is not involved. Whether some screen has too little room for the longer sentence still has to be checked.

Tests should pin the exact message for each of the four look-alikes and for a bad character in the middle of a text, to fix the one-based position. An address followed by two and by three spaces should give the same error in both cases. A no-break space and some other non-ASCII character cover the two UTF-8 paths. Finally, an overlong text made of valid digits alone must still say that it is too long, and so must one whose first bad character lies beyond the scanned range.

@@ -2,13 +2,16 @@
  * Converts bytes to Base58 text and back, with or without a four-byte double-SHA-256 checksum.
  * Both directions do long multiplication in a right-aligned buffer, and leading zero bytes are
  * handled apart as leading '1' characters. The checked forms build on the plain ones, adding or
- * verifying the checksum around them.
+ * verifying the checksum around them. A character outside the alphabet is reported with its
+ * position and a description, so that a typing or pasting mistake can be found in a long text.
  */
 #include "bitcoin/base58.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bitcoin/hash.h"
 
@@ -26,11 +29,50 @@
 
 constexpr char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+struct NamedCharacter {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+};
+
+// Characters that a quoted copy would not identify: the look-alikes that the alphabet leaves out,
+// and blank or invisible ones that come along when text is pasted.
+constexpr NamedCharacter named_characters[] = {
+    {"0", "'0' (zero)"},
+    {"O", "'O' (capital o)"},
+    {"I", "'I' (capital i)"},
+    {"l", "'l' (lowercase L)"},
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\n", "a line break"},
+    {"\r", "a line break"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
 int digit_value(char c) {
   // Stopping at 58 keeps the string's terminator from matching a NUL character.
   for (int i = 0; i < 58; ++i)
     if (alphabet[i] == c) return i;
   return -1;
+}
+
+// Describes the first character of `rest`, which must not be empty, for an error message.
+std::string describe_character(std::string_view rest) {
+  for (const NamedCharacter& named : named_characters)
+    if (rest.starts_with(named.bytes)) return named.name;
+  const auto byte = static_cast<unsigned char>(rest.front());
+  // Quoting one byte of a longer UTF-8 character would make the message invalid UTF-8.
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return std::string("'") + rest.front() + "'";
+}
+
+// The error message for text[index], the first character outside the alphabet. All characters
+// before it are single bytes, so the byte index gives the position a reader would count.
+std::string invalid_character(std::string_view text, std::size_t index) {
+  return "invalid base58 character at position " + std::to_string(index + 1) + ": " +
+         describe_character(text.substr(index));
 }
 
 }  // namespace
@@ -73,7 +115,14 @@
     if (zeros > max_length) return talvo::fail(TEXT_TOO_LONG);
   }
   // Bounds the work before any arithmetic: each byte needs at least one digit.
-  if (text.size() > max_length * 138 / 100 + 1 + zeros) return talvo::fail(TEXT_TOO_LONG);
+  const std::size_t max_digits = max_length * 138 / 100 + 1;
+  if (text.size() > max_digits + zeros) {
+    // Pasted spaces can be all that makes the text too long, so a bad character is reported first.
+    // The scan ends one character past the longest text that fits, however long the input is.
+    for (std::size_t i = zeros; i <= zeros + max_digits; ++i)
+      if (digit_value(text[i]) < 0) return talvo::fail(invalid_character(text, i));
+    return talvo::fail(TEXT_TOO_LONG);
+  }
   // log(58) / log(256) < 0.733: enough bytes for the number.
   std::vector<std::uint8_t> bytes((text.size() - zeros) * 733 / 1000 + 1);
   std::size_t used = 0;
@@ -81,7 +130,7 @@
     int carry = digit_value(text[i]);
     if (carry < 0) {
       wipe(bytes);
-      return talvo::fail("invalid base58 character");
+      return talvo::fail(invalid_character(text, i));
     }
     std::size_t j = 0;
     for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
